The plain text made from a set of cells separates cells with tabs and rows with newlines, but a cell's own text goes in as it stands. A tab or line break inside a cell therefore reads as a new cell or row, and a pasted sheet ends up shifted. Such a text should arrive as one quoted field, in the form spreadsheets use, with inner quotes doubled and its line breaks written as plain newlines. A text that begins with a double quote needs the same treatment. Other texts should come out as they do today.

`cellsToText()` builds its result by appending `cell->valueText()` for a position that has a cell, then a tab, and a newline at the end of the row. The tab and the newline are the whole structure of the format. Nothing checks whether the cell's text contains one of those characters itself, so a reader cannot tell a separator from content.

Take a row with "a, tab, b" in column 0 and "c" in column 1. The present lines give a, tab, b, tab, c, tab, newline. That is also exactly what three cells "a", "b" and "c" would give, so the information is gone and "c" lands one column too far to the right. A line break in a cell is worse, because the rest of that row moves to a new one. The clipboard code puts this string into the mime data as the plain text form, so the damage shows when cells are pasted into another program.

The usual answer for tab separated text is the one spreadsheets use: enclose the field in double quotes and double any quote inside it. With that, the first example becomes a quote, a, tab, b, a quote, tab, c, tab, newline. A reader that knows the convention sees two fields again. I could instead replace tabs and breaks with spaces, which keeps the grid intact for readers that know nothing of quotes, but it silently alters the user's text. Quoting loses no tab and no line, so I prefer it.

I do not want to quote every field. Callers and the existing tests expect simple results such as "x", tab, "y", tab, newline, and a paste into a text editor should stay clean. So a field gets quotes only if it would otherwise be misread. That is the case for a tab, a newline or a carriage return anywhere in it, since many readers take a lone carriage return as the end of a line too.

There is one less obvious case. Once quotes mean something, a text that begins with a quote looks like the start of a quoted field. The text "x" y, with its quotes, goes out today as it stands, and a spreadsheet reader may strip those quotes or search for a closing one further on. Under the new rule it is written as """x"" y", which reads back as the same text. A quote further inside, as in 5" pipe, does not open a field, so it needs no treatment and the text goes out unchanged.

Line breaks inside a quoted field deserve a decision as well. A cell may hold CR LF, a lone CR or a lone LF, depending on where its text came from. The row end that this function writes is a plain newline, and mixing several break styles in one string invites readers to count a break twice. I therefore write each break inside a quoted field as one newline. For "one", CR LF, "two" the present lines pass both characters through, while the new ones give a quote, one, newline, two, a quote.

The implementation for that is small: when the loop meets a carriage return, it looks at the next character. If that is a newline, the carriage return is dropped and the newline is copied in its own turn. Otherwise, including when the carriage return is the last character, a newline is written in its place. Checking for the end of the string before reading the next character keeps the access in bounds.

The separators become named constants that both the writer and the quoting test use. The reason is correctness more than tidiness: the set of characters that force quotes must include whatever the writer puts between fields and rows, and a shared name makes that hard to break later. The quoting itself goes into a file-local helper that appends to the result, so the loop over rows and columns keeps its shape and an ordinary text is still appended in one step. Nothing in the class declaration has to change.

I leave the list-based pair alone. `setCellTexts()` receives a list of rows in which each text is already separate, so there is no separator to protect and no quote to interpret. If it removed quotes, it would damage a cell whose text really has them. But `cellsToText()` and `setCellTexts()` live side by side, and someone could split the plain text at tabs and hand the pieces over, so a comment there should say that the texts are taken as they are.

An empty text contains none of the special characters and does not begin with a quote, so a cell with an empty text still adds only its tab, just like a position without a cell. The number of separators the function writes per row does not change either, because the tab after each field and the newline after each row are appended in the same places as before. Only what stands between them can differ.

One thing still has to be checked outside this function: whether any code in the program reads the plain text form back by splitting it at tabs and newlines. Such a reader already gets the wrong grid for these cells, but after this change it would also see the quotes. Pasting between tables probably prefers a richer format, so I expect little effect there, but it is worth confirming.

A test should pin the tab example and the CR LF example exactly, together with a lone carriage return at the end of a text, which must give one newline before the closing quote. It should also cover the leading quote with its doubling, and 5" pipe coming out unquoted. A text that has both a tab and an inner quote is a good last case, because there the quote must be doubled although it is not at the start. The existing expectations for simple texts stay as they are and guard the unquoted path.

@@ -1,8 +1,8 @@
 /*
  * Turns a table's cells into text and back. cellTexts() and setCellTexts() use a list of rows
  * indexed from 0, while cellsToText() writes tab and newline separated text for a given set of
- * cells. Reading looks cells up in an index by anchor position; filling runs inside one batch and
- * one reset.
+ * cells, quoting a text that would be misread between those separators. Reading looks cells up in
+ * an index by anchor position; filling runs inside one batch and one reset.
  */
 #include "tables/model/Table.h"
 
@@ -17,6 +17,53 @@
 
 namespace Orvan {
 namespace TableLib {
+
+namespace {
+
+// The characters that give the text of cellsToText() its structure. The writer and the check for
+// quotes share them, so that a separator inside a cell's text is always recognised as one.
+const QLatin1Char plainTextFieldEnd('\t');
+const QLatin1Char plainTextLineEnd('\n');
+const QLatin1Char plainTextCarriageReturn('\r');
+const QLatin1Char plainTextQuote('"');
+
+// Whether a cell's text would be misread if it stood between the separators as it is.
+bool needsPlainTextQuotes(const QString &value)
+{
+    // A quote opens a quoted field only at the very start: "x" y needs quotes, 5" pipe does not.
+    if (value.startsWith(plainTextQuote))
+        return true;
+    return std::any_of(value.cbegin(), value.cend(), [](QChar ch) {
+        return ch == plainTextFieldEnd || ch == plainTextLineEnd || ch == plainTextCarriageReturn;
+    });
+}
+
+// Appends a cell's text as one field, quoted the way spreadsheets do it where that is needed:
+// quotes around the text and every quote inside it doubled.
+void appendPlainTextField(QString &text, const QString &value)
+{
+    if (!needsPlainTextQuotes(value)) {
+        text += value;
+        return;
+    }
+    text += plainTextQuote;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar ch = value.at(i);
+        if (ch == plainTextCarriageReturn) {
+            // Every line break becomes one newline. That of a CR LF pair is copied in its own
+            // turn, so only a lone CR is replaced here.
+            if (i + 1 == value.size() || value.at(i + 1) != plainTextLineEnd)
+                text += plainTextLineEnd;
+            continue;
+        }
+        if (ch == plainTextQuote)
+            text += plainTextQuote;
+        text += ch;
+    }
+    text += plainTextQuote;
+}
+
+} // namespace
 
 QList<QStringList> Table::cellTexts() const
 {
@@ -43,6 +90,8 @@
     return rows;
 }
 
+// The texts are taken as they are. Quotes that cellsToText() put around a field are not removed
+// here, as a quote in one of these texts belongs to the cell.
 void Table::setCellTexts(const QList<QStringList> &rows, bool clearFirst)
 {
     // Clearing and filling make one change of the table, reported once.
@@ -93,6 +142,9 @@
     }
 }
 
+// Each field ends with a tab and each row with a newline. A text with a tab or a line break in it,
+// or with a quote at its start, is written as a quoted field: the cells a<tab>b and c give
+// "a<tab>b"<tab>c<tab>, which still reads as two fields.
 QString Table::cellsToText(const CellList &cells, const RowList &rows, const ColumnList &columns)
 {
     if (rows.isEmpty() || columns.isEmpty())
@@ -117,10 +169,10 @@
                 continue;
             }
             if (const TableCell *cell = index.value(CellPositionKey(int(r), int(c))))
-                text += cell->valueText();
-            text += QLatin1Char('\t');
+                appendPlainTextField(text, cell->valueText());
+            text += plainTextFieldEnd;
         }
-        text += QLatin1Char('\n');
+        text += plainTextLineEnd;
     }
     return text;
 }
